NearestPathIndex finds the point nearest to a position on the shared path only. A script that sends an object along one of the start paths cannot ask the same question about that path. Let the script optionally pass a start path's 1-based index as the second argument and get the 0-based index of that path's nearest point. Calls with just a position must keep working as they do today.

NearestPathIndex takes a position, then reads system->m_SharedPath directly for the emptiness test, the first distance and the loop. It never looks at a second argument, so a script that passes one gets an answer about the shared path without any hint that the argument was ignored. The system also keeps m_StartPaths, a list of paths that scripts fill and read through other globals. To find the nearest point on one of those, a script has to fetch the points and repeat the distance loop in Lua.

The search itself is fine for any NavPath, and only the choice of path is fixed. I therefore put that choice into a small helper, SearchedPath, and let the loop work on the pointer it returns. With no second argument, or with nil, the helper returns the shared path. Otherwise it looks the index up in m_StartPaths through At, which already handles 1-based bounds. A separate global for start paths would also work, but it would need a declaration and a registration elsewhere and would duplicate the loop. An optional argument keeps the function's signature and its place in the script API.

Take a shared path of (0, 0, 0) and (10, 0, 0), and a second start path of (0, 0, 0), (4, 0, 0) and (8, 0, 0). For the position (7, 0, 0), the squared distances on the shared path are 49 and 9, so the result is 1. Today the result is also 1 when the script passes 2 as the second argument. With the new lines, passing 2 searches the start path, where the squares are 49, 9 and 1, and the result is 2. The call with only the position still gives 1.

An index that matches no start path gives 0, the result that an empty path or a missing system already gives. Returning nil would be easier to tell apart from a match on the first point, but this function always pushes an integer, and I want to keep that. A script that needs the distinction can check GetStartPathSize first. The index goes through lua_tointegerx, so 2.0 selects the second path, while 1.5 converts to 0 and matches none. The value false is neither missing nor nil, so it also selects no path instead of falling back to the shared one. The one visible difference for an existing script is a call that already passes a meaningless second argument, because that argument now counts.

A test should pin down the example above with and without the index, and check that an explicit nil behaves like a missing argument. It should also cover the indices 0 and one past the last start path, both of which give 0 even when the shared path would give another result. A tie on a start path is worth a case too, since the strict comparison should still pick the earliest point.

@@ -44,6 +44,18 @@
     // three elements 1 to 3 pass, while 0 and 4 give null.
     if (index < 1 || static_cast<std::uint64_t>(index) > list.size()) return nullptr;
     return &list[static_cast<std::size_t>(index - 1)];
+}
+
+// The path that a search for the nearest point goes through: the shared path when the argument is
+// missing or nil, else the start path at that 1-based index. Null when there is no such start path
+// or no AI system.
+const NavPath* SearchedPath(lua_State* L, int argument) {
+    AISystem* system = AISystem::Instance();
+    if (system == nullptr) return nullptr;
+    if (lua_isnoneornil(L, argument)) return &system->m_SharedPath;
+    // A value that is no integer converts to 0, which At refuses; it never falls back to the
+    // shared path.
+    return At(system->m_StartPaths, lua_tointegerx(L, argument, nullptr));
 }
 
 // The pointer leads into the system's own list, not to a copy; null means that no AI system
@@ -148,14 +160,15 @@
 
 int NearestPathIndex(lua_State* L) {
     const V3 p = *Check<V3>(L, 1, true);
-    AISystem* system = AISystem::Instance();
-    // The result counts from 0, unlike the 1-based indices that At takes. An empty path or a
-    // missing system also gives 0.
+    // The optional second argument selects a start path instead of the shared path.
+    const NavPath* path = SearchedPath(L, 2);
+    // The result counts from 0, unlike the 1-based indices that At takes. An empty path, an index
+    // without a start path or a missing system also gives 0.
     lua_Integer nearest = 0;
-    if (system != nullptr && !system->m_SharedPath.empty()) {
-        float best = SquareDistance(system->m_SharedPath.front(), p);
-        for (std::size_t i = 1; i < system->m_SharedPath.size(); ++i) {
-            const float distance = SquareDistance(system->m_SharedPath[i], p);
+    if (path != nullptr && !path->empty()) {
+        float best = SquareDistance(path->front(), p);
+        for (std::size_t i = 1; i < path->size(); ++i) {
+            const float distance = SquareDistance((*path)[i], p);
             // The strict comparison keeps the earliest point on a tie: squares of 9, 4 and 4 give
             // index 1.
             if (distance < best) {
